The vehicle tests depend on frozen vehicles staying put, but they do not check that they do. In the crash test the parked tractor could be shoved along the road and the test would still pass, as long as the other vehicle stops short of it. No test gives a frozen vehicle real driver input, or freezes one while it is moving. Please cover these cases for each vehicle in the suite: a parked vehicle that is driven into, a frozen one whose driver asks for something, and one frozen on the move. A released vehicle should still drive off.

The crash test places a second vehicle across the road at z 30, left frozen, and drives the first one into it from z 0. It samples the pitch and the up vector of the moving vehicle in each frame, and afterwards it checks that vehicle's position. It ignores the object returned for the parked vehicle, so nothing in the test says what the obstacle did.

This matters because the message "the parked tractor stops it" is only half supported. Suppose the obstacle is pushed from z 30 to z 31 and the driven vehicle ends at z 27. The present position checks ask for less than 30 and more than 15, so 27 satisfies both, and the pitch checks do not concern the obstacle at all. The test passes although a frozen vehicle has moved by a metre.

The contract itself is clear. The vehicle kit states that freezing a vehicle means making its Rigidbody kinematic, and that the vehicle then keeps its place whatever its inputs say. The physics interface states that a kinematic body is moved only through its Transform or by explicit move calls. A frozen vehicle that is rammed or given full throttle should therefore stay where it is, and I can test that without assuming anything about how the simulation works inside.

I want one measure that serves every case, so I add a small struct, Drift. It remembers the position and rotation of a vehicle when it is constructed, and it keeps the largest distance and the largest turn seen since then. Comparing only the final pose would be simpler, but it would miss an obstacle that is knocked aside and settles back. Keeping the maximum over the frames follows the way the crash test already records worstPitch and lowestUp.

The turn is computed from the dot product of the two quaternions. I take its absolute value because q and -q describe the same rotation, and I clamp it to 1 because rounding could otherwise give std::acos an argument outside its domain. Near 1 the arc cosine magnifies float error to roughly a tenth of a degree, so a limit of zero would be fragile. Half a degree is well above that noise and still far below any turn that a crash would cause.

For the distance I use a default limit of 0.01 m. The Transform is the truth for a kinematic body, so the expected distance is zero, and one centimetre only leaves room for rounding. In the crash test I construct the Drift after the one-second wait, just before the driver gets full throttle. It therefore measures the effect of the crash and not anything that happens while the scene settles. With the obstacle pushed by a metre as in my example, moved is 1.0 and the new check fails, as it should.

The next case is a frozen vehicle with a driver who asks for something. Passing a frozen vehicle some input is not enough by itself, because a vehicle with its engine off or its control disabled might also stand still. The test therefore sets engineRunning and canControl to true and first asserts that the vehicle is frozen. After that, the freeze is the one thing that should hold it.

I try four inputs for a second each: full throttle, throttle with full lock, the brake with opposite lock, and the handbrake. The brake belongs in the list because the kit drives backwards when the brake is held while the vehicle is nearly standing. A freeze that blocks only the throttle would therefore let the vehicle creep back. Each input gets its own Drift and a SCOPED_TRACE, so a failure names the input that moved the vehicle and does not carry over into the next one.

A test that only checks for standing still could pass for a vehicle that can never move. For that reason the same vehicle is released at the end and has to reach half of the smaller of its maxspeed and 38 km/h, and its z has to be greater than at the start. This also shows that a spell of ignored input does not leave the vehicle stuck. I do not ask for a particular distance or time, because those depend on the tuning of each prefab.

The last case freezes a vehicle that is already moving, with the throttle still held. Here the 0.01 m limit alone may be too strict. Fields of a Rigidbody take effect at the next step, and I prefer not to fix whether that step still carries the vehicle. I allow the distance covered in one fixed step on top of the centimetre.

In numbers, a vehicle with a top speed of 38 km/h or more is frozen at about 19 km/h, which is about 5.3 m/s. With the default fixed step of 0.02 s, one step covers about 0.106 m, so the limit is about 0.116 m. If the freeze did not hold, the vehicle would cover more than 10 m in the two seconds the test watches, so the allowance does not hide a real failure. I read the speed before freezing, because I do not want the limit to depend on what speed() answers for a frozen vehicle.

I deliberately leave two related expectations out. I do not check speed() while the vehicle is frozen, and I do not check whether a vehicle frozen on the move keeps its old velocity when it is released. The statements I rely on speak only about the place of a frozen vehicle, so an assertion on either point would be a guess about behaviour that still has to be decided.

Releasing a vehicle already exists as the body of the drive branch in vehicle(): it clears isKinematic and sets engineRunning and canControl. The new test needs the same three assignments later in a vehicle's life, so I move them into takeOver() and call it from vehicle(). The helper reaches the Rigidbody through the controller's own object, which is the object that vehicle() has just instantiated, so driven vehicles are set up exactly as before.

The remaining helpers stay small. The watch() helper runs the frames and samples the vehicle after each one, and expectHeld() applies both limits with a message, so the three places cannot drift apart in what they call holding still. The existing checks in the crash test keep their limits and their order among themselves. The comment at the top of the file summarises what the suite pins down, so it has to mention that a frozen vehicle keeps its place as well as that it starts at rest where it was placed.

@@ -1,6 +1,7 @@
 // The packs' own vehicles, from their prefabs, driven through the physics as a player drives them:
 // braking dips the nose, the handbrake and a crash do not stand them on end, cornering grip is a
-// tyre's, a frozen vehicle placed somewhere starts there at rest, and trees and houses stop them.
+// tyre's, a frozen vehicle keeps its place whatever its driver asks and whatever drives into it, one
+// placed somewhere starts there at rest, and trees and houses stop them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -62,6 +63,24 @@
      {{{-85, 0.3f, -126}, -60}, {{-85, 0.3f, -126}, -60}}},
 };
 
+// How far a vehicle got from where it stood when this was made, at the worst of the frames it was
+// looked at: the distance in metres and the turn in degrees.
+struct Drift {
+  glm::vec3 at;
+  glm::quat facing;
+  float moved = 0;
+  float turned = 0;
+
+  explicit Drift(const CarController& c)
+      : at(c.transform().position()), facing(c.transform().rotation()) {}
+  void look(const CarController& c) {
+    moved = std::max(moved, glm::distance(c.transform().position(), at));
+    // q and -q are the same rotation; rounding may take the dot product past 1.
+    const float dot = std::min(std::abs(glm::dot(c.transform().rotation(), facing)), 1.0f);
+    turned = std::max(turned, glm::degrees(2.0f * std::acos(dot)));
+  }
+};
+
 class VehicleFeel : public PhysicsTest, public ::testing::WithParamInterface<Vehicle> {
  protected:
   VehicleFeel() : PhysicsTest(loadPack(GetParam().pack)) {
@@ -75,12 +94,27 @@
     EXPECT_NE(p, nullptr) << prefab;
     GameObject& o = world.instantiate(*p, pos, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     auto* car = o.getComponent<CarController>();
-    if (drive) {
-      o.getComponent<Rigidbody>()->isKinematic = false;
-      car->engineRunning = true;
-      car->canControl = true;
+    if (drive) takeOver(*car);
+    return *car;
+  }
+  // Releases a frozen vehicle to a driver.
+  static void takeOver(CarController& c) {
+    c.gameObject().getComponent<Rigidbody>()->isKinematic = false;
+    c.engineRunning = true;
+    c.canControl = true;
+  }
+  // Runs `s` seconds and looks at the vehicle after every frame.
+  void watch(Drift& drift, const CarController& c, float s) {
+    const int frames = int(s * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      drift.look(c);
     }
-    return *car;
+  }
+  // A frozen vehicle stays where its Transform is, so only rounding is allowed for by default.
+  static void expectHeld(const Drift& drift, const char* what, float slack = 0.01f) {
+    EXPECT_LT(drift.moved, slack) << what;
+    EXPECT_LT(drift.turned, 0.5f) << what;
   }
   // Nose up (positive) or down, degrees.
   static float pitch(const CarController& c) {
@@ -154,15 +188,19 @@
 
 TEST_P(VehicleFeel, DrivingIntoAParkedTractorDoesNotFlipIt) {
   CarController& c = vehicle(GetParam().prefab, {0, 0.3f, 0});
-  vehicle(GetParam().parked, {0, 0.3f, 30}, 90, false);  // parked across the road, frozen
-  seconds(1);
+  // Parked across the road, frozen.
+  CarController& parked = vehicle(GetParam().parked, {0, 0.3f, 30}, 90, false);
+  seconds(1);
+  Drift drift(parked);
   c.setDriverInput(1, 0, 0);
   float worstPitch = 0, lowestUp = 1;
   for (int i = 0; i < 60 * 8; ++i) {
     frame();
     worstPitch = std::max(worstPitch, std::abs(pitch(c)));
     lowestUp = std::min(lowestUp, upright(c));
-  }
+    drift.look(parked);
+  }
+  expectHeld(drift, "the crash does not shove the parked vehicle");
   EXPECT_LT(c.transform().position().z, 30.0f) << "the parked tractor stops it";
   EXPECT_GT(c.transform().position().z, 15.0f) << "it did reach it";
   EXPECT_LT(worstPitch, 15.0f);
@@ -187,6 +225,50 @@
   EXPECT_LT(std::abs(c.speed()), 1.0f);
 }
 
+TEST_P(VehicleFeel, AFrozenVehicleHoldsItsPlaceWhateverItsDriverAsks) {
+  CarController& c = vehicle(GetParam().prefab, {0, 0.3f, 0}, 0, false);
+  ASSERT_TRUE(c.frozen()) << "the prefab is placed frozen";
+  // Only the freeze holds it: the engine runs and the driver has control.
+  c.engineRunning = true;
+  c.canControl = true;
+  seconds(0.5f);
+  const float startZ = c.transform().position().z;
+  struct Input {
+    const char* what;
+    float throttle, steer, brake;
+    bool handbrake;
+  };
+  const Input inputs[] = {
+      {"full throttle", 1, 0, 0, false},
+      {"full throttle at full lock", 1, 1, 0, false},
+      {"brake, which reverses a standing vehicle", 0, -1, 1, false},
+      {"handbrake", 0, 0, 0, true},
+  };
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.what);
+    Drift drift(c);
+    c.setDriverInput(in.throttle, in.steer, in.brake, in.handbrake);
+    watch(drift, c, 1);
+    expectHeld(drift, "frozen, it ignores its driver");
+  }
+  // Released, the same vehicle obeys.
+  takeOver(c);
+  speedUp(c, std::min(c.maxspeed, 38.0f) * 0.5f);
+  EXPECT_GT(c.transform().position().z, startZ) << "it drives off once released";
+}
+
+TEST_P(VehicleFeel, FreezingItOnTheMoveHoldsItWhereItIs) {
+  CarController& c = vehicle(GetParam().prefab, {0, 0.3f, 0});
+  seconds(1);
+  speedUp(c, std::min(c.maxspeed, 38.0f) * 0.5f);
+  // The freeze takes effect at the next step: allow for the way that one step covers.
+  const float step = c.speed() / 3.6f * world.time().fixedDeltaTime;
+  Drift drift(c);
+  c.gameObject().getComponent<Rigidbody>()->isKinematic = true;  // with the throttle still held
+  watch(drift, c, 2);
+  expectHeld(drift, "it stays where it was frozen", 0.01f + step);
+}
+
 TEST_P(VehicleFeel, TreesAndHousesStopIt) {
   // The props as the pack's level or town places them.
   world.instantiate(*pack->prefab(GetParam().props), glm::vec3(0), glm::quat(1, 0, 0, 0));
